The parameter form tests only judge forms by whether a call is refused. What a form is read into (its kind, its fields in order with their types and optional marks, and its ending) has no direct check, so a misreading shows up only if some call happens to trip over it. Please check that reading directly. Also check that the table's rows agree with the lookup callers use to ask for a field's type, and cover the missing nulls, value kinds and mistyped values, including through dispatch. The core itself must not change.

ParamsForm has a small public surface: kind(), fields(), wholeRecord(), orText() and problem(). The lines I am looking at touch only the last of these directly. The loop over quillmere::methods::all constructs a ParamsForm from spec->params and verifies that problem() is empty. The rows around it pair a form with a parameters text and the expected refusal, so they see the reading only through its consequences.

That is a weak way to hold a parser in place. An empty problem() says that the text was accepted, not that it was understood. If the optional mark were attached to the wrong field, or "int" were stored as Type::json, the loop would still pass, and only a row with exactly the right call would notice. I want a test that states the reading itself.

The simplest statement is one row per form with the expected kind, the expected fields and the two ending flags. For the fields I prefer one text in the table's notation over parallel lists of keys, types and marks. A failed comparison then shows something like "id:text n:int?" against "id:text n:int", which anyone who edits the method table can read at once.

To produce that text I need the table's word for each ParamsForm::Type. The words are text, int, bool, texts and json, and two of them differ from their enumerators, integer and boolean. A small switch in the anonymous namespace covers this, and a second helper joins the fields with single blanks in the order of fields(). Both stay local to the test, because the core has no need to write a form back.

I consider going further and comparing the rewritten text with spec->params for every row of the table. That would tie the test to the exact spacing of the table, which the header describes only as fields separated by blanks. An additional blank in a row would then fail the test without any fault in the core, so I leave that idea out.

There is a better comparison for the real table. The methods header has its own constexpr reader of the same text, methodtable::hasField, which answers whether a spec lists a key, optionally with a given type. Callers can rely on it while the dispatch relies on ParamsForm, so the two must agree. For each field that ParamsForm reads, I ask hasField about the same key and the word for its type, and a failure names the method and the key.

Take "id:text n:int? *" as an example. Under the present lines, a ParamsForm built from a table row of that shape is only asked for problem(), which is empty, and that is all we learn. With the new row, the kind must be object, the rewritten fields must be "id:text n:int?", wholeRecord() must be true and orText() must be false. Losing the question mark or the star would each fail on its own comparison.

The forms without fields need a little care. For "", "=text" and "=array" the header fixes the kind, and the field list has to be empty. It describes the two flags as endings of an object form, and I do not know whether a lone "=text" also sets orText(). I therefore compare the flags only when the kind is object, because asserting them elsewhere would pin something that nobody has promised.

The checked calls have gaps of their own. The neighbouring rows use an empty list of texts, and they refuse a missing or null "id", which is a text. I add a row where all four optional keys are null at once, and rows where a required integer, boolean, list of texts or JSON value is absent or null. The header says that a null counts as left out, so the optional ones pass and the required ones are refused as missing, naming the key.

The json type deserves rows too, because its whole point is to accept any kind of value. A text, a fraction and a list must all pass for "any". Beside them I put an empty text for "id" and a false for "on". Those are the values that a careless truthiness test would mistake for missing, and requireForm promises to check presence and type, not content.

For mistyped values, the plausible confusions are the ones between neighbouring JSON types. With the parameters {"id":"a","n":true}, the form whose "n" is an optional integer must answer that "n" must be an integer. No row near these lines states that at present. The same goes for the text "1" given for "n", the number 1 given for "on", and an empty object given for "ids". Each of these rows has exactly one fault, so the expected message does not depend on the order of the checks.

For a form that ends in "=text", the header draws the line at a text that opens with "{". A list such as ["id"] therefore passes as plain text even though it is valid JSON. The broken text {"id" opens with the brace, so it must be read as an object and refused as invalid JSON. It has five bytes, and the refusals of this file name the byte after the end when a text stops early, so byte 6 is expected. Together these two rows pin the boundary from both sides.

The dispatch rows nearby cover a misnamed key and a key that the row does not list, both for the method named by get. I add a null for its required key, a list instead of an object, and an empty text. They reuse the get prefix, so the messages keep the method's name in front. These rows show that the dispatch applies the same check to the whole shape of the parameters and not just to the keys of an object.

All of this only adds expectations, and the existing rows keep their inputs and messages. Each new expectation comes from the header's description of the forms or from a message that this test already expects for a sibling case. If one of them fails, I would suspect the reading of the form first, and the new direct test of the reading should then say which part of it is wrong.

@@ -50,6 +50,37 @@
     for (std::size_t i = 0; i < messages.size(); ++i)
         out += (i ? "," : "") + messages[i];
     return out + "]";
+}
+
+// The table's word for a field's type, as a form writes it after the colon.
+const char *typeWord(ParamsForm::Type type)
+{
+    switch (type) {
+    case ParamsForm::Type::text:
+        return "text";
+    case ParamsForm::Type::integer:
+        return "int";
+    case ParamsForm::Type::boolean:
+        return "bool";
+    case ParamsForm::Type::texts:
+        return "texts";
+    case ParamsForm::Type::json:
+        return "json";
+    }
+    return "";
+}
+
+// The fields a form was read into, written again in the table's notation with one blank between
+// them. A wrong key, type, optional mark or order therefore shows up as a different text.
+QString fieldsText(const ParamsForm &form)
+{
+    std::string out;
+    for (const ParamsForm::Field &field : form.fields()) {
+        if (!out.empty())
+            out += ' ';
+        out += field.key + ":" + typeWord(field.type) + (field.optional ? "?" : "");
+    }
+    return QString::fromStdString(out);
 }
 
 } // namespace
@@ -108,6 +139,8 @@
 
     void parameterForms_data();
     void parameterForms();
+    void formIsReadIntoItsParts_data();
+    void formIsReadIntoItsParts();
     void parametersCheckedAgainstTheirForm_data();
     void parametersCheckedAgainstTheirForm();
     void everyRowsFormIsReadable();
@@ -442,6 +475,54 @@
     QCOMPARE(refusal, error);
 }
 
+// What a form is read into, apart from any call: its kind, its fields and its ending.
+void CoreInternalsTest::formIsReadIntoItsParts_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fields"); // as fieldsText writes them
+    QTest::addColumn<bool>("wholeRecord"); // this and orText: looked at for an object only
+    QTest::addColumn<bool>("orText");
+
+    using Kind = ParamsForm::Kind;
+    const auto row = [](const char *name, const char *form, Kind kind, const char *fields,
+                         bool wholeRecord, bool orText) {
+        QTest::newRow(name) << QString::fromUtf8(form) << int(kind) << QString::fromUtf8(fields)
+                            << wholeRecord << orText;
+    };
+    row("none", "", Kind::none, "", false, false);
+    row("text", "=text", Kind::text, "", false, false);
+    row("array", "=array", Kind::array, "", false, false);
+    row("one required key", "id:text", Kind::object, "id:text", false, false);
+    row("every type, required", "id:text n:int on:bool ids:texts any:json", Kind::object,
+        "id:text n:int on:bool ids:texts any:json", false, false);
+    row("every type, optional", "id:text? n:int? on:bool? ids:texts? any:json?", Kind::object,
+        "id:text? n:int? on:bool? ids:texts? any:json?", false, false);
+    // The mark belongs to its own field, and the fields keep the order of the form.
+    row("an optional key first", "n:int? id:text", Kind::object, "n:int? id:text", false, false);
+    // The two endings are flags of the form and not fields of it.
+    row("a whole record", "id:text n:int? *", Kind::object, "id:text n:int?", true, false);
+    row("or a text", "id:text n:int? =text", Kind::object, "id:text n:int?", false, true);
+}
+
+void CoreInternalsTest::formIsReadIntoItsParts()
+{
+    QFETCH(QString, form);
+    QFETCH(int, kind);
+    QFETCH(QString, fields);
+    QFETCH(bool, wholeRecord);
+    QFETCH(bool, orText);
+
+    const ParamsForm read(form.toStdString());
+    QVERIFY2(read.problem().empty(), read.problem().c_str());
+    QCOMPARE(int(read.kind()), kind);
+    QCOMPARE(fieldsText(read), fields);
+    if (read.kind() == ParamsForm::Kind::object) {
+        QCOMPARE(read.wholeRecord(), wholeRecord);
+        QCOMPARE(read.orText(), orText);
+    }
+}
+
 // The method table's parameter forms, as the dispatch checks every call against its row's.
 void CoreInternalsTest::parametersCheckedAgainstTheirForm_data()
 {
@@ -473,9 +554,31 @@
     // A null optional key counts as absent, but a null required key counts as missing.
     row("fields: an optional key null", fields, R"({"id":"a","n":null})", "");
     row("fields: an empty list of texts", fields, R"({"id":"a","ids":[]})", "");
+    row("fields: every optional key null", fields,
+        R"({"id":"a","n":null,"on":null,"ids":null,"any":null})", "");
+    // Only presence and type are checked: an empty text is a text, and false is a boolean.
+    row("fields: an empty text", fields, R"({"id":""})", "");
+    row("fields: a boolean that is false", fields, R"({"id":"a","on":false})", "");
+    // A json field takes a value of any kind, not just an object.
+    row("fields: a text for any JSON", fields, R"({"id":"a","any":"x"})", "");
+    row("fields: a number for any JSON", fields, R"({"id":"a","any":1.5})", "");
+    row("fields: a list for any JSON", fields, R"({"id":"a","any":[1,"x"]})", "");
     row("fields: required key missing", fields, R"({"n":1})", R"(m: missing key "id")");
     row("fields: required key null", fields, R"({"id":null})", R"(m: missing key "id")");
+    // A required key of any other type is missed in the same words.
+    row("fields: required integer missing", "n:int", "{}", R"(m: missing key "n")");
+    row("fields: required boolean null", "on:bool", R"({"on":null})", R"(m: missing key "on")");
+    row("fields: required list of texts missing", "ids:texts", "{}", R"(m: missing key "ids")");
+    row("fields: required JSON null", "any:json", R"({"any":null})", R"(m: missing key "any")");
     row("fields: a number for a text", fields, R"({"id":7})", R"(m: "id" must be a text)");
+    row("fields: a text for an integer", fields, R"({"id":"a","n":"1"})",
+        R"(m: "n" must be an integer)");
+    row("fields: a boolean for an integer", fields, R"({"id":"a","n":true})",
+        R"(m: "n" must be an integer)");
+    row("fields: a number for a boolean", fields, R"({"id":"a","on":1})",
+        R"(m: "on" must be a boolean)");
+    row("fields: an object for a list of texts", fields, R"({"id":"a","ids":{}})",
+        R"(m: "ids" must be a list of texts)");
     row("fields: a fraction for an integer", fields, R"({"id":"a","n":1.5})",
         R"(m: "n" must be an integer)");
     row("fields: a text for a boolean", fields, R"({"id":"a","on":"yes"})",
@@ -506,6 +609,10 @@
         R"(m: missing key "id")");
     row("or a text: the object's keys checked", "id:text n:int? =text", R"({"id":"g","m":2})",
         R"(m: unknown key "m")");
+    // The opening "{" decides: a list is a plain text, while a broken object is still an object.
+    row("or a text: a list is a text too", "id:text =text", R"(["id"])", "");
+    row("or a text: a broken object", "id:text =text", "{\"id\"",
+        "m: parameters are not valid JSON (at byte 6)");
     row("or a text: not UTF-8", "id:text =text", "\xe2\x82", "m: parameters are not valid UTF-8");
     // A fault of the table, not of the call: the dispatch answers it as the core's own failure.
     const auto unreadable = [](const char *name, const char *form, const char *detail) {
@@ -544,6 +651,12 @@
     for (const quillmere::MethodSpec *spec : quillmere::methods::all) {
         const ParamsForm form(spec->params);
         QVERIFY2(form.problem().empty(), (std::string(spec->name) + ": " + form.problem()).c_str());
+        // hasField reads the same text on its own for the table's callers, so both readers must
+        // find the same keys with the same types.
+        for (const ParamsForm::Field &field : form.fields()) {
+            QVERIFY2(quillmere::methodtable::hasField(*spec, field.key, typeWord(field.type)),
+                (std::string(spec->name) + ": " + field.key).c_str());
+        }
     }
 }
 
@@ -562,6 +675,12 @@
     // checked first.
     QTest::newRow("misnamed key")
         << QByteArray(R"({"kee":"a"})") << get + R"(: missing key "key")";
+    QTest::newRow("required key null")
+        << QByteArray(R"({"key":null})") << get + R"(: missing key "key")";
+    // The parameters as a whole are checked too, not just the keys of an object.
+    QTest::newRow("a list for an object")
+        << QByteArray("[]") << get + ": parameters must be a JSON object";
+    QTest::newRow("no parameters at all") << QByteArray("") << get + ": parameters are missing";
     QTest::newRow("a key the row does not list")
         << QByteArray(R"({"key":"a","ttl":1})") << get + R"(: unknown key "ttl")";
     QTest::newRow("parameters for a method of none")
